Button cells in the grid can only be pressed with the mouse, and nothing shows when the cursor stands on one. Let Space press the active cell's button, and mark that button while the grid has the focus, so clerks can work from the keyboard.

For a button cell, `editorEvent` returns false for every event type except `QEvent::MouseButtonRelease`, so a key press never reaches `buttonClicked`. The painting has the matching gap: `button.state` is either `State_Enabled | State_Raised` or `State_None`, depending on `isOpen`. Neither value depends on whether the cell is the current one, so a button under the cursor looks like any other. Adding the key without a mark would leave the clerk guessing which button Space is about to press, so I treat the two as one feature.

`editorEvent` is the right place for the key. Qt's item view already offers Space on the current index to the delegate through this method, which is how an ordinary check box item is toggled. Emitting from the grid's own key handling would need a second check of the cell's kind and of `isOpen`. Here the `isOpen` check moves ahead of the event types, so one check covers mouse and key, and both reach the same `buttonClicked` emission. Screens see key events before the grid acts on them, so a screen that swallows Space should still keep it. A screen that already presses a button from its own `keyDown` without swallowing the key would now act twice, and that still has to be checked.

Holding Space must not fire the button repeatedly, so auto-repeated presses return false. Take an open button cell at column 3, row 2: a Space press returns false today and emits nothing, whereas with the new lines it emits `buttonClicked(3, 2)` once and returns true. On a locked cell, with protection on, Space still returns false. A left release inside `option.rect` still clicks, while a right release or one outside the rectangle does not.

For the mark I set `State_HasFocus` together with `State_KeyboardFocusChange`, because Fusion draws its focus frame only when both are present. The condition is `m_hasFocus` and the current index, so a grid without the focus shows no mark. A closed button gets the mark too, since the cursor can probably stand there as well, and a button made current by a click also shows it. Tests should pin down one signal for Space on an open button, and none for a locked button, another key or an auto-repeat.

@@ -297,6 +297,9 @@
     button.fontMetrics = option.fontMetrics;
     button.state = m_grid.isOpen(at.x(), at.y()) ? QStyle::State_Enabled | QStyle::State_Raised
                                                  : QStyle::State_None;
+    // The active cell's button carries the focus frame: Space presses it.
+    if (m_grid.m_hasFocus && index == m_grid.m_view->currentIndex())
+        button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
 }
 
@@ -333,11 +336,19 @@
     const QPoint at = addressOf(index);
     if (m_grid.kind(at.x(), at.y()) != CellKind::Button)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !m_grid.isOpen(at.x(), at.y()) ||
-        !option.rect.contains(mouse->position().toPoint()))
+    if (!m_grid.isOpen(at.x(), at.y())) return false;
+    if (event->type() == QEvent::KeyPress) {
+        // Space presses the button, once however long the key is held.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat()) return false;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !option.rect.contains(mouse->position().toPoint()))
+            return false;
+    } else {
         return false;
+    }
     Q_EMIT m_grid.buttonClicked(at.x(), at.y());
     return true;
 }
